When a Windows metafile is refused, the error is prose alone: it carries no fault, so a program that reads the reports gets no stable code and no position. A file that ends inside its placeable header or inside a record is also raised as plain damage, although the program has its own error for files cut short. Every refusal by the metafile parser should carry a fault with a code, a class, the byte where it was found and, where useful, a detail. The three cut-short cases should arrive as TruncatedFileError. The message texts must stay exactly as they are.

ParseWmf refuses a file in many places, and each one builds its sentence by hand and throws MalformedFileError or UnsupportedFormatError with that string alone. The Error class in Errors.h has a second constructor that takes a Fault, and fault() returns nullptr when only prose was given. So every refusal of a metafile gives a null fault today, and a program that wants to know what went wrong has to match English text.

The position suffers in the same way. Some messages contain it through the At helper, as in "at byte 18", but others, such as the checksum and version messages, say nothing about where the problem lies. A caller has no field to read in either case.

The class is the second gap. Errors.h defines TruncatedFileError for data that ends before what its own structure says it holds, precisely so that a report can tell an interrupted copy from real damage. Three refusals here fit that description: a placeable header shorter than kPlaceableHeaderSize, fewer than kRecordHeaderSize bytes left for a record, and a record whose stated size runs past the end of the file. All three are thrown as plain MalformedFileError.

The shared error code already has the mechanism I need: a FaultTable of FaultRow entries, each with a code, a key, a class and a sentence with fields to fill in. I give the metafile parser its own table with the format key "wmf" and one row for each of its eleven refusals. The sentences then stand together in one place, and each throwing site states only which fault it found and with what values.

Errors.h offers three ways to raise a row, and the choice matters because the texts must not change. ThrowFault frames the message with a file name, which ParseWmf does not have, since it receives only the bytes. ThrowFaultFor takes a subject, but it inserts " is cut short: " before the sentence for the class kCutShort, which would alter three messages. ThrowFaultAbout puts the subject and one space before the filled sentence for every class, and it still raises the error that matches the class. With it I can reproduce each present message character for character.

I could instead call the Error constructor that takes a Fault at each site and leave the strings where they are. That would keep the hand-built sentences and repeat a code and a class beside each one, so nothing would hold the set of codes together. The table avoids that, and it makes At unnecessary because the {offset} field prints the same decimal number.

The subjects need a little care, because the row's sentence starts after them. For the placeable header the subject is "The metafile's placeable header", used four times, so I give it a name. The header refusal starts with "This is not a Windows metafile", so its subject is just "This". For the version the subject is "Windows metafile", and the sentence continues with "version {detail} is not supported".

FaultValues holds unsigned numbers, and this affects two messages. The bounds in the empty-picture message are signed 16-bit values and may be negative, so I pass them already formatted as the detail, for example "(-5, 0) to (-5, 40)". The picture's size in pixels is signed in Frame but never negative where it is checked: the window path takes std::abs, and the placeable path takes at least 1. Casting those two values to std::uint64_t is therefore safe.

Each fault also needs an honest offset. For the placeable header it is the field that is wrong: 20 for the checksum, 14 for the units per inch and 6 for the bounds. I name these offsets and use the same names where the fields are read, so the two cannot drift apart. The version lies 4 bytes into the standard header, and a record fault points at the start of the record.

The oversized picture is the one refusal whose position is not at hand. CheckPictureSize is called with a frame that came either from the placeable bounds or from a window extent record. I pass the offset in as a second argument. FrameFromRecords then has to remember where the extent record started, so it makes the check itself, and ParseWmf no longer repeats it for that path. Without an extent the frame is 0 by 0, which passes the check as before.

For a record that is too short or runs past the end, the record's function is the most useful detail, because it tells a reader which kind of record broke. I write it as four hexadecimal digits, so 523 becomes "0x020B". It goes only into the fault's detail and does not appear in the sentence.

Take a file with no placeable header whose first record starts at byte 18, has function 0x020B and claims 20 words, while the file ends at byte 30. Today this throws MalformedFileError with "The metafile's record at byte 18 of 40 bytes runs past the end of the file." and a null fault. Afterwards it throws TruncatedFileError with the same sentence, and the fault holds "wmf.record-past-end", offset 18 and detail "0x020B". Version 0x0205 in such a file still gives UnsupportedFormatError with "version 2.5", now with the code "wmf.unsupported-version" and offset 4.

Existing handlers keep working, because TruncatedFileError derives from MalformedFileError. A caller that treats truncated files separately will now do so for metafiles too, which is the intent; whether PictureCheck.cpp does so still has to be checked. A record past the end may also come from a size that lies rather than from an interrupted copy, but the description of TruncatedFileError covers both. A file that ends before its standard header is complete keeps the class for damage, since its message says that it is not a metafile at all.

Tests should pin down the full message, the error type, the code and the offset for each of the eleven faults, because the sentences now pass through field substitution and a mistyped field would appear in the text as it stands. The three cut-short cases deserve an explicit check for TruncatedFileError. The oversized picture needs two cases: one from placeable bounds, with offset 6, and one from a window extent, with the offset of that record.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/core/ByteReader.h"
 #include "formats/core/Errors.h"
+#include "formats/core/Fault.h"
 
 namespace bmpdpi::wmf {
 
@@ -22,8 +24,65 @@
 constexpr std::uint16_t kMetaSetWindowOrg = 0x020B;
 constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
 
-std::string At(std::size_t offset) {
-    return " at byte " + std::to_string(offset);
+// Where the placeable header holds its bounds (left, top, right, bottom, 2 bytes each), its units
+// per inch, and the checksum, which follows the words it covers.
+constexpr std::size_t kBoundsOffset = 6;
+constexpr std::size_t kUnitsPerInchOffset = 14;
+constexpr std::size_t kChecksumOffset = kPlaceableChecksumWords * 2;
+
+enum class WmfFault {
+    kPlaceableCutShort,
+    kChecksumMismatch,
+    kZeroUnitsPerInch,
+    kEmptyPicture,
+    kNotMetafile,
+    kUnsupportedVersion,
+    kRecordHeaderCutShort,
+    kRecordTooShort,
+    kRecordPastEnd,
+    kTooManyRecords,
+    kPictureTooLarge,
+};
+
+// Each sentence goes on from the part of the metafile that is named where the fault is raised
+// (ThrowFaultAbout). The keys are read by other programs, so they must not change.
+constexpr FaultRow<WmfFault> kFaultRows[] = {
+    {WmfFault::kPlaceableCutShort, "placeable-cut-short", FaultClass::kCutShort, "is cut short."},
+    {WmfFault::kChecksumMismatch, "checksum-mismatch", FaultClass::kDamaged,
+     "is damaged: its checksum does not match."},
+    {WmfFault::kZeroUnitsPerInch, "zero-units-per-inch", FaultClass::kDamaged,
+     "gives 0 logical units per inch."},
+    {WmfFault::kEmptyPicture, "empty-picture", FaultClass::kDamaged,
+     "gives an empty picture {detail}."},
+    {WmfFault::kNotMetafile, "not-metafile", FaultClass::kDamaged,
+     "is not a Windows metafile: its header at byte {offset} does not have type 1 or 2 and a size "
+     "of 9 words."},
+    {WmfFault::kUnsupportedVersion, "unsupported-version", FaultClass::kUnsupported,
+     "version {detail} is not supported (only 1.0 and 3.0 exist)."},
+    {WmfFault::kRecordHeaderCutShort, "record-header-cut-short", FaultClass::kCutShort,
+     "at byte {offset} is cut off inside its own header."},
+    {WmfFault::kRecordTooShort, "record-too-short", FaultClass::kDamaged,
+     "at byte {offset} claims a size of {value} words, less than its own header: reading on would "
+     "loop."},
+    {WmfFault::kRecordPastEnd, "record-past-end", FaultClass::kCutShort,
+     "at byte {offset} of {value} bytes runs past the end of the file."},
+    {WmfFault::kTooManyRecords, "too-many-records", FaultClass::kUnsupported,
+     "has more than {limit} records."},
+    {WmfFault::kPictureTooLarge, "picture-too-large", FaultClass::kUnsupported,
+     "of {value} x {other value} pixels is larger than the {limit} x {limit} supported."},
+};
+constexpr FaultTable<WmfFault> kFaults{"wmf", "WMF", kFaultRows};
+
+constexpr std::string_view kPlaceablePart = "The metafile's placeable header";
+
+// A record's function as the detail of a fault, in four hex digits: 523 gives "0x020B".
+std::string FunctionText(std::uint16_t function) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(std::size_t{function} >> shift) & 0xF];
+    }
+    return text;
 }
 
 bool IsStandardHeader(std::span<const std::uint8_t> file, std::size_t at) {
@@ -42,13 +101,14 @@
                                      unitsPerInch);
 }
 
-void CheckPictureSize(const Frame& frame) {
+// offset is where the file states the size: the placeable bounds or the window extent record.
+void CheckPictureSize(const Frame& frame, std::size_t offset) {
     if (frame.widthPixels > kMaxPictureSidePixels || frame.heightPixels > kMaxPictureSidePixels) {
-        throw UnsupportedFormatError(
-            "The metafile's picture of " + std::to_string(frame.widthPixels) + " x " +
-            std::to_string(frame.heightPixels) + " pixels is larger than the " +
-            std::to_string(kMaxPictureSidePixels) + " x " + std::to_string(kMaxPictureSidePixels) +
-            " supported.");
+        ThrowFaultAbout(kFaults, WmfFault::kPictureTooLarge, "The metafile's picture",
+                        {.offset = offset,
+                         .value = static_cast<std::uint64_t>(frame.widthPixels),
+                         .limit = kMaxPictureSidePixels,
+                         .otherValue = static_cast<std::uint64_t>(frame.heightPixels)});
     }
 }
 
@@ -57,6 +117,7 @@
 Frame FrameFromRecords(std::span<const std::uint8_t> file, const std::vector<Record>& records) {
     Frame frame;
     bool haveOrigin = false;
+    std::size_t extentOffset = 0;
     for (const Record& record : records) {
         const RecordParams params(file, record);
         // The record stores y before x, so word 0 is the top. The first origin wins, and only if
@@ -69,11 +130,13 @@
         } else if (record.function == kMetaSetWindowExt && params.Has(2)) {
             frame.height = params.S16(0);
             frame.width = params.S16(1);
+            extentOffset = record.offset;
             break;
         }
     }
     frame.widthPixels = std::abs(frame.width);
     frame.heightPixels = std::abs(frame.height);
+    CheckPictureSize(frame, extentOffset);
     return frame;
 }
 
@@ -93,35 +156,38 @@
     std::size_t at = 0;
     if (file.size() >= 4 && bytes::U32(file, 0) == kPlaceableKey) {
         if (file.size() < kPlaceableHeaderSize) {
-            throw MalformedFileError("The metafile's placeable header is cut short.");
+            ThrowFaultAbout(kFaults, WmfFault::kPlaceableCutShort, kPlaceablePart);
         }
         std::uint16_t checksum = 0;
         // The ten words cover bytes 0 to 19, and the stored checksum follows them at byte 20.
         for (std::size_t word = 0; word < kPlaceableChecksumWords; ++word) {
             checksum ^= bytes::U16(file, word * 2);
         }
-        if (checksum != bytes::U16(file, kPlaceableChecksumWords * 2)) {
-            throw MalformedFileError(
-                "The metafile's placeable header is damaged: its checksum does not match.");
+        if (checksum != bytes::U16(file, kChecksumOffset)) {
+            ThrowFaultAbout(kFaults, WmfFault::kChecksumMismatch, kPlaceablePart,
+                            {.offset = kChecksumOffset});
         }
         PlaceableHeader header;
-        header.left = bytes::S16(file, 6);
-        header.top = bytes::S16(file, 8);
-        header.right = bytes::S16(file, 10);
-        header.bottom = bytes::S16(file, 12);
-        header.unitsPerInch = bytes::U16(file, 14);
+        header.left = bytes::S16(file, kBoundsOffset);
+        header.top = bytes::S16(file, kBoundsOffset + 2);
+        header.right = bytes::S16(file, kBoundsOffset + 4);
+        header.bottom = bytes::S16(file, kBoundsOffset + 6);
+        header.unitsPerInch = bytes::U16(file, kUnitsPerInchOffset);
         // Must come before ToPixels, which divides by this value.
         if (header.unitsPerInch == 0) {
-            throw MalformedFileError(
-                "The metafile's placeable header gives 0 logical units per inch.");
+            ThrowFaultAbout(kFaults, WmfFault::kZeroUnitsPerInch, kPlaceablePart,
+                            {.offset = kUnitsPerInchOffset});
         }
         // Only equal edges are refused. Reversed ones are a flipped axis: left 100 and right 0
         // give a width of -100.
         if (header.left == header.right || header.top == header.bottom) {
-            throw MalformedFileError(
-                "The metafile's placeable header gives an empty picture (" +
-                std::to_string(header.left) + ", " + std::to_string(header.top) + ") to (" +
-                std::to_string(header.right) + ", " + std::to_string(header.bottom) + ").");
+            // The bounds are signed, so they go in as text: the fault's numbers are unsigned.
+            ThrowFaultAbout(
+                kFaults, WmfFault::kEmptyPicture, kPlaceablePart,
+                {.offset = kBoundsOffset,
+                 .detail = "(" + std::to_string(header.left) + ", " + std::to_string(header.top) +
+                           ") to (" + std::to_string(header.right) + ", " +
+                           std::to_string(header.bottom) + ")"});
         }
         result.placeable = header;
         result.frame.left = header.left;
@@ -132,18 +198,18 @@
         // so each side is kept to at least 1 pixel.
         result.frame.widthPixels = std::max(1, ToPixels(result.frame.width, header.unitsPerInch));
         result.frame.heightPixels = std::max(1, ToPixels(result.frame.height, header.unitsPerInch));
-        CheckPictureSize(result.frame);
+        CheckPictureSize(result.frame, kBoundsOffset);
         at = kPlaceableHeaderSize;
     }
     if (!IsStandardHeader(file, at)) {
-        throw MalformedFileError("This is not a Windows metafile: its header" + At(at) +
-                                 " does not have type 1 or 2 and a size of 9 words.");
+        ThrowFaultAbout(kFaults, WmfFault::kNotMetafile, "This", {.offset = at});
     }
     const std::uint16_t version = bytes::U16(file, at + 4);
     if (version != kVersion1 && version != kVersion3) {
-        throw UnsupportedFormatError("Windows metafile version " + std::to_string(version >> 8) +
-                                     "." + std::to_string(version & 0xFF) +
-                                     " is not supported (only 1.0 and 3.0 exist).");
+        ThrowFaultAbout(kFaults, WmfFault::kUnsupportedVersion, "Windows metafile",
+                        {.offset = at + 4,
+                         .detail = std::to_string(version >> 8) + "." +
+                                   std::to_string(version & 0xFF)});
     }
     result.objectCount = bytes::U16(file, at + 10);
     at += kStandardHeaderSize;
@@ -151,25 +217,23 @@
     // that record is accepted. The total size in the header is not consulted.
     while (at < file.size()) {
         if (file.size() - at < kRecordHeaderSize) {
-            throw MalformedFileError("The metafile's last record" + At(at) +
-                                     " is cut off inside its own header.");
+            ThrowFaultAbout(kFaults, WmfFault::kRecordHeaderCutShort, "The metafile's last record",
+                            {.offset = at});
         }
         const std::uint32_t words = bytes::U32(file, at);
         const std::uint16_t function = bytes::U16(file, at + 4);
         // A size of 0 would leave the position unchanged, and 1 or 2 would make the parameter
         // length in RecordParams wrap below zero.
         if (words < kMinRecordWords) {
-            throw MalformedFileError("The metafile's record" + At(at) + " claims a size of " +
-                                     std::to_string(words) +
-                                     " words, less than its own header: reading on would loop.");
+            ThrowFaultAbout(kFaults, WmfFault::kRecordTooShort, "The metafile's record",
+                            {.offset = at, .detail = FunctionText(function), .value = words});
         }
         // Widened before doubling: 0x80000003 words doubled in 32 bits would wrap to 6 and pass as
         // a record with no parameters.
         const std::uint64_t sizeBytes = std::uint64_t{words} * 2;
         if (!bytes::Fits(at, sizeBytes, file.size())) {
-            throw MalformedFileError("The metafile's record" + At(at) + " of " +
-                                     std::to_string(sizeBytes) +
-                                     " bytes runs past the end of the file.");
+            ThrowFaultAbout(kFaults, WmfFault::kRecordPastEnd, "The metafile's record",
+                            {.offset = at, .detail = FunctionText(function), .value = sizeBytes});
         }
         if (function == kMetaEof) {
             break;
@@ -177,8 +241,8 @@
         // Tested before adding, so exactly kMaxRecords records are accepted; the end-of-file
         // record does not count.
         if (result.records.size() >= kMaxRecords) {
-            throw UnsupportedFormatError("The metafile has more than " +
-                                         std::to_string(kMaxRecords) + " records.");
+            ThrowFaultAbout(kFaults, WmfFault::kTooManyRecords, "The metafile",
+                            {.offset = at, .limit = kMaxRecords});
         }
         result.records.push_back(
             {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(sizeBytes), function});
@@ -188,7 +252,6 @@
     // checked.
     if (!result.placeable) {
         result.frame = FrameFromRecords(file, result.records);
-        CheckPictureSize(result.frame);
     }
     return result;
 }
